When the translator cannot make sense of a block, its failure is of little use. "compiler error: instruction without a meaning" says neither which instruction it met nor where. Two other faults pass in silence: a property definition with no object literal before it at its depth is counted for whatever stands at offset 0, and a CLOSURE naming a function outside the code block table is translated as if it were sound. These three cases should end in a fatal compiler error that gives the instruction's mnemonic, its byte offset and its source line. Sound blocks must translate as before.

The default case of `others` throws an `ESFatalError` with a fixed text, "compiler error: instruction without a meaning". Whoever reads it learns that the compiler and the translator disagree about some opcode, but not about which one. Yet at that point `offset_` is the position of the instruction, the instruction table has its mnemonic, and the block keeps a source line for each byte of code. The facts that are needed are at hand and simply don't reach the message.

The second weakness is in `countInitialisers`. The vector `objectAt` starts out as zeros, and 0 is also a valid offset, that of the first instruction. An INITF whose slot was never filled by a NEWOBJ therefore can't be told from one that belongs to a literal at offset 0. Take a block with CLOSURE at offset 0, another CLOSURE at offset 3 and INITF at offset 6, where the depth is 2. The lookup reads `objectAt[1]`, gets 0 and increments `initialisers_[0]`, although the instruction there is a CLOSURE. With -1 as the initial value the same block fails, and if the INITF comes from line 4 the message is "compiler error: definition outside an object literal: INITF at offset 6, line 4".

The third is OP_CLOSURE, which copies its operand into the cell without asking whether the table has such an entry. With three code blocks and an operand of 7, it emits a `Closure` cell holding 7, and the trouble is put off until something uses that index, probably far from the cause. Comparing the operand with `codeBlockCount()` stops it here, with "compiler error: function 7 without a code block: CLOSURE at offset 0, line 1" for such an instruction at the start of a block. Valid indices run from 0 to the count minus 1, so the test is `>=`. The operand is unsigned already, which leaves only the count to be cast.

All three failures need the same facts, so I put the wording into one function in an unnamed namespace instead of composing it three times. It takes the block and an offset as parameters and doesn't rely on `offset_`, because `countInitialisers` walks the bytes with a loop variable of its own. A member function would need a declaration in the class, and nothing about this calls for one. Reading the mnemonic from the table is no new risk, since `countInitialisers` already looks up the width of each opcode there.

`ESFatalError` also has a `line` field, and filling it would be the obvious alternative. Its declaration reserves it for a text that cannot be compiled and says that it is 0 elsewhere. A block that reaches the translator has been compiled, so I leave the field at 0 and put the line into the message. The established words "compiler error: instruction without a meaning" stay at the start of that message, and the details follow after a colon. Code that compares the whole text for equality would notice the difference, so that is worth a search.

The check on INITF has a limit that I accept. A slot keeps its offset after its literal is finished, so a stray definition at a depth where an earlier literal stood is still counted for that literal. Catching this would mean tracking every instruction that replaces the value at that depth, which is a lot of work for a count that only tells NEWOBJ how many properties to expect. Unreached code is still passed over, because the test sits inside the branch that requires a known depth.

Both new checks fire during translation, so a faulty instruction ends the run even on a path that the script wouldn't have taken. I think that is right for a fault of the compiler. The default case of `others` already throws in the middle of a translation, so an exception from here isn't a new situation, though I still want to check that a half-made form isn't kept for a second run.

Tests should build small blocks by hand and pin down the full message for the INITF and CLOSURE cases, including offset and line. They should also cover the boundaries: a literal whose NEWOBJ stands at offset 0 must still get its properties counted, which is the case that 0 as the empty value blurred, and a CLOSURE with the last index in the table must still translate. Nested literals are worth one more case, since each depth has a slot of its own.

@@ -1,5 +1,20 @@
 // Properties and elements, objects and whatever else the language makes.
 #include "machine/fused_translator.h"
+
+namespace {
+
+// Ends the translation at an instruction that cannot be translated: says why, which one it is and where it
+// stands. The line goes into the message, as ESFatalError::line is for texts that cannot be compiled.
+[[noreturn]] void failAt(const ESCodeBlock& block, std::int32_t offset, const QString& reason) {
+    const auto at = static_cast<std::size_t>(offset);
+    throw ESFatalError{QStringLiteral("compiler error: %1: %2 at offset %3, line %4")
+                           .arg(reason)
+                           .arg(QString::fromLatin1(instructionTable[block.code[at]].mnemonic))
+                           .arg(offset)
+                           .arg(block.lines[at])};
+}
+
+} // namespace
 
 // Whether the instruction takes the value on top as the key of an element that should be there.
 bool ESFusedTranslator::readsByKey(std::int32_t offset) const {
@@ -140,15 +155,21 @@
 void ESFusedTranslator::countInitialisers(std::int32_t deepest) {
     // Depths are taken before each instruction. NEWOBJ at depth D records itself at D + 1, and an
     // INITF at D + 2 with its object and value finds it at D + 1. A later literal at the same
-    // depth takes over the slot, and unreached code counts nowhere.
-    std::vector<std::int32_t> objectAt(static_cast<std::size_t>(deepest) + 1);
+    // depth takes over the slot, and unreached code counts nowhere. An INITF that finds its slot empty
+    // has no literal to belong to, which is a fault of the compiler.
+    constexpr std::int32_t noObject = -1; // 0 is the offset of the first instruction
+    std::vector<std::int32_t> objectAt(static_cast<std::size_t>(deepest) + 1, noObject);
     for (std::int32_t offset = 0; offset < block_.length();
          offset += instructionTable[opAt(offset)].width()) {
         const std::int32_t depth = depthAt_[static_cast<std::size_t>(offset)];
         if (depth != ESCodeBlock::unreached && opAt(offset) == OP_NEWOBJ) {
             objectAt[static_cast<std::size_t>(depth) + 1] = offset;
         } else if (depth != ESCodeBlock::unreached && opAt(offset) == OP_INITF) {
-            ++initialisers_[objectAt[static_cast<std::size_t>(depth) - 1]];
+            const std::int32_t object = objectAt[static_cast<std::size_t>(depth) - 1];
+            if (object == noObject) {
+                failAt(block_, offset, QStringLiteral("definition outside an object literal"));
+            }
+            ++initialisers_[object];
         }
     }
 }
@@ -202,6 +223,10 @@
     }
     case OP_CLOSURE: {
         const std::uint32_t index = first();
+        // The cell only carries the index, so one that the table doesn't have must be caught here.
+        if (index >= static_cast<std::uint32_t>(codeBlockCount())) {
+            failAt(block_, offset_, QStringLiteral("function %1 without a code block").arg(index));
+        }
         const std::uint32_t to = destination();
         emit(ESFusedOp::Closure, spAt(depth + 1));
         operands(to, index);
@@ -254,6 +279,6 @@
         return;
     default:
         // Any opcode not listed here has no translation.
-        throw ESFatalError{QStringLiteral("compiler error: instruction without a meaning")};
-    }
-}
+        failAt(block_, offset_, QStringLiteral("instruction without a meaning"));
+    }
+}
